The tests of the learner's watch leave its preparation step unchecked. watch() accepts an optional prepare callback that is meant to run between the first report and the first save, so that later checks are quicker. No test here passes one, so it could run too often, receive the wrong report or lose a save without any test failing.

Please cover it: prepare runs once, after the first report is written and before any recheck, and it receives that first report. A source saved while it runs is still checked and shown afterwards, with the folder's summary.

watch() takes a last parameter, prepare, which defaults to an empty std::function. Its declaration promises that prepare, when given, runs between the first report and the first save, and readies what makes the later checks quicker. The header comment of this test file speaks only of a save that checks again and of what is shown then. The test that follows it reads the output of one recheck. The promise about prepare therefore has nothing behind it in these tests.

The promise has several parts that can break separately. prepare could run before the first report is written, so the learner would wait longer for a first answer. It could run again after every recheck, which would waste the time it is meant to save. It could also receive a report other than the first. Finally, a learner may save a source while prepare is still busy, and that save must not be lost. This last case matters most to a learner, because a lost save looks like a watch that has stopped working.

I cover this with two test cases. The first one pins down the order, the number of calls and the argument. The second one pins down what is shown after a save that falls inside prepare. One large case could hold all of it, but a failure would then say less about which part of the promise broke. The two cases also need different numbers of rechecks.

For the order, I record each call in a vector of strings named steps. The check callback appends "check" and prepare appends "prepare". With rechecks set to 2, the expected content is "check", "prepare", "check", "check". A prepare that also ran between the two rechecks would give "check", "prepare", "check", "prepare", "check", and the comparison would fail. With rechecks set to 1 that fault could go unnoticed, because the watch might end before the extra call. That is why this case needs a second recheck.

Each recheck needs a save to trigger it. In the order test, prepare itself writes circle.cpp, and the second check writes twodigits.cpp, which leads to the third check. Both writes use a text that differs from the default of test::touch, so the sources really change. I could instead save during the first check, but then a save would already be waiting when prepare starts. Making the save inside prepare ties the order to cause and effect: the second check can happen only because prepare has run. The test needs no sleep and no thread of its own.

To tell which report prepare receives, I use the verdict of circle. The first check returns a report where circle is correct, and the later checks return one where it is wrong. The variable given starts as ProgramVerdict::absent and is set from the second program of the report, which is circle. It must end as ProgramVerdict::correct. A later report would leave it at wrong. The callback also copies the output written so far into shown. That copy must already contain "twodigits", because the first report is written whole and names both programs.

The second test writes circle.cpp inside prepare and allows one recheck. The output from the recheck onwards must contain "circle" and "wrong", and it must not contain "twodigits", which was not saved after the watch began. The summary must read "ann: 1 correct, 1 wrong, 0 does not compile, 0 absent", followed by a newline. These are the same expectations that a save during the first check has to meet, and that is intended: the moment of the save should make no difference to what the learner reads.

Both this test and the existing one need to know where the recheck's output starts. Today the existing test searches for a newline followed by "circle.cpp saved: checked in " and requires that it is found. I move that search into a small helper, recheck_begins(), so that the expected wording stands in one place. The result does not change. For a text of "ab" followed by that newline and wording, the present lines set again to 2, and the helper returns 2. For a text without the wording, REQUIRE ends the test in both versions. The existing test still cuts its text into before and after at the same position.

Some supporting details change too. The new cases use std::vector directly, so the file should include <vector> itself instead of relying on another header for it. The header comment should mention the preparation. The comment above the existing test should say that this test gives no prepare, because that makes it the counterpart of the new ones: a watch without the callback still has to work.

One limit remains. If watch() never called prepare, nothing would save a source in these two cases, and the watch would wait for a save instead of failing a check. I accept this, because a stuck test still points at the fault, and a save made elsewhere would weaken the proof of the order. The new cases also rely on the watch noticing saves from before its first check onwards, which probably holds, since the existing test depends on a save made during that check.

@@ -1,4 +1,5 @@
-// A learner's watch: a save checks again, and shows the program saved and the folder's summary.
+// A learner's watch: a save checks again, and shows the program saved and the folder's summary;
+// what readies the later checks runs once, after the first report.
 #include "watch.h"
 
 #include "test_folders.h"
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,19 @@
     return report;
 }
 
+// Where the recheck's part of what watch wrote begins: at the newline written before it, with
+// only circle.cpp named. Ends the test when there is no such part.
+std::size_t recheck_begins(const std::string& text)
+{
+    const std::size_t again = text.find("\ncircle.cpp saved: checked in ");
+    REQUIRE(again != std::string::npos);
+    return again;
+}
+
 } // namespace
 
-// rechecks is 1, so watch returns after one recheck and the test can read what it wrote.
+// rechecks is 1, so watch returns after one recheck and the test can read what it wrote. No
+// prepare is given: the watch does without one.
 TEST_CASE("a save checks the folder again and shows the program saved and the summary")
 {
     const test::Scratch scratch;
@@ -61,9 +73,7 @@
         TerminalStyle{}, out, 1);
     CHECK(checks == 2);
     const std::string text = out.str();
-    // The recheck's part begins at the newline written before it, with only circle.cpp named.
-    const std::size_t again = text.find("\ncircle.cpp saved: checked in ");
-    REQUIRE(again != std::string::npos);
+    const std::size_t again = recheck_begins(text);
     const std::string before = text.substr(0, again);
     const std::string after = text.substr(again);
     CHECK(before.find("twodigits") != std::string::npos); // the first check is shown whole
@@ -74,6 +84,68 @@
     CHECK(after.find("twodigits") == std::string::npos); // not saved, not shown
     CHECK(after.find(".swp") == std::string::npos);
     // The second report has one program correct and one wrong, so the counts read 1 and 1.
+    CHECK(after.find("ann: 1 correct, 1 wrong, 0 does not compile, 0 absent\n") !=
+          std::string::npos);
+}
+
+// Two rechecks, so a prepare that ran again after the first of them would show in the steps.
+TEST_CASE("prepare runs once, with the first report, before the folder is checked again")
+{
+    const test::Scratch scratch;
+    test::touch(scratch.path / "twodigits.cpp");
+    test::touch(scratch.path / "circle.cpp");
+    std::vector<std::string> steps;
+    int checks = 0;
+    ProgramVerdict given = ProgramVerdict::absent;
+    std::string shown; // what the learner could read when prepare began
+    std::ostringstream out;
+    watch(
+        scratch.path,
+        [&] {
+            steps.emplace_back("check");
+            if (++checks == 1) {
+                return report_of(scratch.path, ProgramVerdict::correct);
+            }
+            if (checks == 2) { // the save that the second recheck answers
+                test::touch(scratch.path / "twodigits.cpp", "int main() { return 2; }\n");
+            }
+            return report_of(scratch.path, ProgramVerdict::wrong);
+        },
+        TerminalStyle{}, out, 2,
+        [&](const Report& report) {
+            steps.emplace_back("prepare");
+            given = report.people.at(0).programs.at(1).verdict; // circle's
+            shown = out.str();
+            test::touch(scratch.path / "circle.cpp", "int main() { return 1; }\n");
+        });
+    CHECK(steps == std::vector<std::string>{"check", "prepare", "check", "check"});
+    CHECK(given == ProgramVerdict::correct); // the later reports have it wrong
+    CHECK(shown.find("twodigits") != std::string::npos);
+}
+
+TEST_CASE("a source saved while prepare runs is checked after it")
+{
+    const test::Scratch scratch;
+    test::touch(scratch.path / "twodigits.cpp");
+    test::touch(scratch.path / "circle.cpp");
+    int checks = 0;
+    std::ostringstream out;
+    watch(
+        scratch.path,
+        [&] {
+            return report_of(scratch.path,
+                             ++checks == 1 ? ProgramVerdict::correct : ProgramVerdict::wrong);
+        },
+        TerminalStyle{}, out, 1,
+        [&](const Report&) {
+            test::touch(scratch.path / "circle.cpp", "int main() { return 1; }\n");
+        });
+    CHECK(checks == 2);
+    const std::string text = out.str();
+    const std::string after = text.substr(recheck_begins(text));
+    CHECK(after.find("circle") != std::string::npos);
+    CHECK(after.find("wrong") != std::string::npos);
+    CHECK(after.find("twodigits") == std::string::npos); // not saved, not shown
     CHECK(after.find("ann: 1 correct, 1 wrong, 0 does not compile, 0 absent\n") !=
           std::string::npos);
 }
